The replayed insert sequences in the `CDCStyle` tests only ever set foreground and background colours. Fonts and flags are therefore never checked position by position when ranges overlap, nest or run to the end of the text, although flags combine where the other attributes replace. Please have the sequence test cover fonts and flags as well, alone and mixed with colours, and keep the colour sequences that are there. The flags test should also confirm that the text after the flagged range carries no flags. Otherwise an attribute lost or leaked at a split could go unnoticed.

The sequence test replays lists of `Insert` values on a `CDCStyle` and keeps a model beside it with one entry per character position. Each `Insert` carries a start, a length, a `bool foreground` and an `unsigned char value`. The bool picks between `setForeground` and `setBackground`, so those two setters are the only ones a sequence can reach. Nothing in a sequence can ask for a font or for flags.

That matters because a style item holds four attributes, and they do not all follow the same rule. From the `CDCStyleItem` interface I know that merging takes every attribute the other item sets and that flags are ORed. The model knows only the first half of this, that a later value wins. It assigns `insert.value` into the map without looking at what was there, which is right for colours and would be wrong for flags.

The dedicated flags test does not close this gap. It sets `UNDERLINE` and then `STRIKE_THROUGH` on the same range, start 0 and length 4, and reads the flags of the head item. Two identical ranges need no new split on the second call, and the check says nothing about the item that follows. If flags leaked past position 3, that test would still pass.

The mistakes I want to catch are the ones that show up at range edges. When an insert cuts an existing item, the pieces have to keep the attributes they had, and only the overlapping piece takes the new one. If a piece lost its font, or a flag spread into a neighbouring piece, the colour sequences would not notice, because their assertions stop at `hasForeground`, `hasBackground` and the two colour values.

I could write separate tests for fonts and flags with literal chains such as "(0,2)(2,3)(5,-1)". For overlapping ranges that would pin down exactly how many items the list is split into, which is more than the style promises. It promises an ordered list without gaps or overlaps, and the model looks at what each position gets however the items are cut. Widening the existing replay is therefore the better fit, and it also lets one sequence mix several kinds of attribute.

The bool has to become something with four values. I use a scoped enum, `Attribute`, with `FOREGROUND`, `BACKGROUND`, `FONT` and `FLAGS`, and I make `value` an `int`. The meaning of the value depends on the attribute: a grey level for a colour, a point size for a font, and the flag bits themselves for flags. One integer per insert keeps the sequences compact, and every one of these values can be read back from an item and compared.

For fonts, the point size is a convenient thing to compare. The helper builds `wxFont(wxFontInfo(insert.value))`, and the check reads `GetPointSize()` from the item's font. The sizes I pick are whole numbers between 8 and 12, so a mismatch prints two small integers instead of two font objects. Colours stay as they are: a grey repeats its value in all three channels, so comparing `Red()` is still enough.

Choosing the setter moves into a small function, `applyInsert`, with a switch over the attribute. Keeping it in the loop would put four branches in front of the model update and hide the part that deserves attention. Since the value is now an `int`, the colour branches need it as an `unsigned char`, and the function casts it once at the top.

The model itself becomes a map from `Attribute` to `int` for each position. A missing key still means that no attribute of that kind is expected. The update takes a reference to the entry, which the map creates as 0 when it is new, then ORs the value in for `FLAGS` and assigns it for the rest. Starting from 0 makes the first flags insert need no special case.

Take flags on start 5, length 10 with `UNDERLINE`, then on start 2, length 6 with `STRIKE_THROUGH`. The present `Insert` cannot express this at all, and its plain assignment would expect 2 at position 6. With the new rule the model expects 2 at positions 2 to 4, 3 at positions 5 to 7 and 1 at positions 8 to 14. Everywhere else it expects `hasFlags()` to be false.

Fonts behave like colours but deserve the nested case. With a font of size 8 on start 5, length 10, and one of size 12 on start 8, length 2, positions 5 to 7 and 10 to 14 must report 8, while positions 8 and 9 must report 12. This pins down that the piece after the inner range gets the outer font back, which is where a faulty split would most probably lose it.

Two more sequences mix kinds. One puts a font on the whole text with length -1, adds flags on two characters and then replaces the font on a wider range from the same start. The other starts with endless flags from position 10, lays a font and a foreground across that boundary, and finishes with `STRIKE_THROUGH` over start 0, length 30. In that last case positions 0 to 9 expect 2 and positions 10 to 29 expect 3. The ten colour sequences keep their ranges, order and values, with `true` becoming `FOREGROUND` and `false` becoming `BACKGROUND`.

At each position I check presence for all four attributes first, and compare a value only when the model has one. Presence matters as much as the value, because an unset attribute means the system's default, and a flag or font turning up where none was set is exactly the leak I am after. The position keeps being streamed into each failure, so a wrong result can be located within its sequence.

In the flags test I add the item after the head: it must exist, start at 4 and have no flags. This states the range edge directly, next to the check that the two flags combine to `UNDERLINE | STRIKE_THROUGH`. An `ASSERT_NE` guards the pointer, so a chain with only one item fails cleanly instead of crashing. The opening comment also speaks only of every position's colours, so it has to mention the font and flags too.

@@ -3,8 +3,8 @@
  * Each item has a start and a length, and the expected last item has length −1 for the rest of the
  * text. Setting a font, colour or flags on a range splits items at the range edges. Setting the
  * same range again replaces a font but combines flags. One test replays insert sequences against a
- * per-character model and checks both the chain's shape and every position's colours. Measuring
- * styled text and the covers rule follow.
+ * per-character model and checks the chain's shape and every position's colours, font and flags.
+ * Measuring styled text and the covers rule follow.
  */
 #include <gtest/gtest.h>
 
@@ -71,44 +71,75 @@
     EXPECT_EQ(style.getHead()->getNext()->getFont(), italic);
 }
 
-// Each character's colours as the inserts set them, the later winning.
+// What an insert sets. A later colour or font replaces the earlier one, while flags are OR-ed.
+enum class Attribute { FOREGROUND, BACKGROUND, FONT, FLAGS };
+
+// One attribute set on one range. The value is the grey level of a colour, the point size of a
+// font, or the flags themselves.
 struct Insert {
     int start;
     int length;
-    bool foreground;
-    unsigned char value;
+    Attribute attribute;
+    int value;
 };
+
+void applyInsert(CDCStyle& style, const Insert& insert) {
+    // A grey colour repeats the value in all three channels, so comparing Red alone is enough.
+    const auto grey = static_cast<unsigned char>(insert.value);
+    switch (insert.attribute) {
+    case Attribute::FOREGROUND:
+        style.setForeground(insert.start, insert.length, wxColour(grey, grey, grey));
+        break;
+    case Attribute::BACKGROUND:
+        style.setBackground(insert.start, insert.length, wxColour(grey, grey, grey));
+        break;
+    case Attribute::FONT:
+        style.setFont(insert.start, insert.length, wxFont(wxFontInfo(insert.value)));
+        break;
+    case Attribute::FLAGS:
+        style.setFlags(insert.start, insert.length, insert.value);
+        break;
+    }
+}
 
 TEST_F(GuiDCStyle, InsertsKeepTheListOrderedWithoutGapsOrOverlaps) {
     const std::vector<std::vector<Insert>> sequences = {
-        {{5, 5, true, 1}},
-        {{0, 5, true, 1}, {5, 5, true, 2}},
-        {{5, 10, true, 1}, {8, 2, false, 2}},
-        {{5, 10, true, 1}, {2, 6, false, 2}},
-        {{5, 10, true, 1}, {12, 10, false, 2}, {0, 30, true, 3}},
-        {{10, -1, true, 1}, {3, 20, false, 2}},
-        {{3, 4, true, 1}, {7, 4, true, 2}, {11, 4, true, 3}, {5, 8, false, 4}},
-        {{0, -1, false, 9}, {4, 2, true, 1}, {4, 2, false, 2}, {4, 6, true, 3}},
-        {{20, 5, true, 1}, {18, -1, false, 2}, {1, 1, true, 3}, {0, 2, false, 4}},
-        {{6, 6, true, 1}, {6, 3, true, 2}, {9, 3, false, 3}, {6, 6, false, 4}},
+        {{5, 5, Attribute::FOREGROUND, 1}},
+        {{0, 5, Attribute::FOREGROUND, 1}, {5, 5, Attribute::FOREGROUND, 2}},
+        {{5, 10, Attribute::FOREGROUND, 1}, {8, 2, Attribute::BACKGROUND, 2}},
+        {{5, 10, Attribute::FOREGROUND, 1}, {2, 6, Attribute::BACKGROUND, 2}},
+        {{5, 10, Attribute::FOREGROUND, 1}, {12, 10, Attribute::BACKGROUND, 2}, {0, 30, Attribute::FOREGROUND, 3}},
+        {{10, -1, Attribute::FOREGROUND, 1}, {3, 20, Attribute::BACKGROUND, 2}},
+        {{3, 4, Attribute::FOREGROUND, 1}, {7, 4, Attribute::FOREGROUND, 2},
+         {11, 4, Attribute::FOREGROUND, 3}, {5, 8, Attribute::BACKGROUND, 4}},
+        {{0, -1, Attribute::BACKGROUND, 9}, {4, 2, Attribute::FOREGROUND, 1},
+         {4, 2, Attribute::BACKGROUND, 2}, {4, 6, Attribute::FOREGROUND, 3}},
+        {{20, 5, Attribute::FOREGROUND, 1}, {18, -1, Attribute::BACKGROUND, 2},
+         {1, 1, Attribute::FOREGROUND, 3}, {0, 2, Attribute::BACKGROUND, 4}},
+        {{6, 6, Attribute::FOREGROUND, 1}, {6, 3, Attribute::FOREGROUND, 2},
+         {9, 3, Attribute::BACKGROUND, 3}, {6, 6, Attribute::BACKGROUND, 4}},
+        // Fonts and flags, alone and mixed with a colour.
+        {{5, 10, Attribute::FONT, 8}, {8, 2, Attribute::FONT, 12}},
+        {{5, 10, Attribute::FLAGS, CDCStyleItem::UNDERLINE}, {2, 6, Attribute::FLAGS, CDCStyleItem::STRIKE_THROUGH}},
+        {{0, -1, Attribute::FONT, 9}, {4, 2, Attribute::FLAGS, CDCStyleItem::STRIKE_THROUGH},
+         {4, 6, Attribute::FONT, 11}},
+        {{10, -1, Attribute::FLAGS, CDCStyleItem::UNDERLINE}, {3, 20, Attribute::FONT, 12},
+         {6, 6, Attribute::FOREGROUND, 1}, {0, 30, Attribute::FLAGS, CDCStyleItem::STRIKE_THROUGH}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE(s);
         CDCStyle style;
-        // For each position, key true holds the expected foreground value and key false the
-        // background. A missing key means no colour of that kind is expected.
-        std::vector<std::map<bool, unsigned char>> expected(TEXT_LENGTH);
+        // For each position, the expected value of each attribute. A missing key means that the
+        // attribute is expected to be unset there.
+        std::vector<std::map<Attribute, int>> expected(TEXT_LENGTH);
         for (const Insert& insert : sequences[s]) {
-            // A grey colour repeats the value in all three channels, so comparing Red alone is
-            // enough.
-            const wxColour colour(insert.value, insert.value, insert.value);
-            if (insert.foreground) {
-                style.setForeground(insert.start, insert.length, colour);
-            } else {
-                style.setBackground(insert.start, insert.length, colour);
-            }
+            applyInsert(style, insert);
             const int end = insert.length == -1 ? TEXT_LENGTH : insert.start + insert.length;
-            for (int i = insert.start; i < end && i < TEXT_LENGTH; ++i) expected[i][insert.foreground] = insert.value;
+            for (int i = insert.start; i < end && i < TEXT_LENGTH; ++i) {
+                // A new entry starts at 0, so the first flags need no special case.
+                int& value = expected[i][insert.attribute];
+                value = insert.attribute == Attribute::FLAGS ? (value | insert.value) : insert.value;
+            }
         }
         const std::vector<Range> ranges = rangesOf(style);
         ASSERT_FALSE(ranges.empty());
@@ -124,13 +155,21 @@
             const CDCStyleItem* item = style.getHead();
             while (item->getNext() && item->getNext()->getStart() <= position) item = item->getNext();
             const auto& wanted = expected[position];
-            EXPECT_EQ(item->hasForeground(), wanted.contains(true)) << position;
-            EXPECT_EQ(item->hasBackground(), wanted.contains(false)) << position;
-            if (wanted.contains(true)) {
-                EXPECT_EQ(item->getForeground().Red(), wanted.at(true)) << position;
-            }
-            if (wanted.contains(false)) {
-                EXPECT_EQ(item->getBackground().Red(), wanted.at(false)) << position;
+            EXPECT_EQ(item->hasForeground(), wanted.contains(Attribute::FOREGROUND)) << position;
+            EXPECT_EQ(item->hasBackground(), wanted.contains(Attribute::BACKGROUND)) << position;
+            EXPECT_EQ(item->hasFont(), wanted.contains(Attribute::FONT)) << position;
+            EXPECT_EQ(item->hasFlags(), wanted.contains(Attribute::FLAGS)) << position;
+            if (wanted.contains(Attribute::FOREGROUND)) {
+                EXPECT_EQ(item->getForeground().Red(), wanted.at(Attribute::FOREGROUND)) << position;
+            }
+            if (wanted.contains(Attribute::BACKGROUND)) {
+                EXPECT_EQ(item->getBackground().Red(), wanted.at(Attribute::BACKGROUND)) << position;
+            }
+            if (wanted.contains(Attribute::FONT)) {
+                EXPECT_EQ(item->getFont().GetPointSize(), wanted.at(Attribute::FONT)) << position;
+            }
+            if (wanted.contains(Attribute::FLAGS)) {
+                EXPECT_EQ(item->getFlags(), wanted.at(Attribute::FLAGS)) << position;
             }
         }
     }
@@ -142,6 +181,11 @@
     style.setFlags(0, 4, CDCStyleItem::STRIKE_THROUGH);
     // Flags set on the same range are OR-ed together, not replaced.
     EXPECT_EQ(style.getHead()->getFlags(), CDCStyleItem::UNDERLINE | CDCStyleItem::STRIKE_THROUGH);
+    // The text after the range stays without flags.
+    const CDCStyleItem* rest = style.getHead()->getNext();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->getStart(), 4);
+    EXPECT_FALSE(rest->hasFlags());
 }
 
 TEST_F(GuiDCStyle, StyledTextMeasuresItsLines) {
